The test that ends a session under injected faults spells out the same facts in several places. The two store names, the session and the key are repeated between filling the stores and checking them, and the session also in the ending. If one copy drifts, the check that a value is gone can pass without looking at the value that was written. Each of these facts should be stated once, filling and checking should work alike, and the end of the fault loop should be easier to follow. What is tested and printed must stay as it is.

The test fills two stores for one session, ends the session while one file call fails, and then checks that nothing is left if the ending claimed success. The names "drafts" and "covers" are listed in a loop in `fill` and again in the loop of `expectNothingIsLeft`. The session "alice" is written in both of those places and also in the call of `logOut`, and "key" is written once for the store and once for the fetch.

This is more than a matter of taste, because the last check expects an absence. `expectNothingIsLeft` wants each fetch to give `nullptr`, and a fetch of a key that was never stored gives `nullptr` as well. If somebody renames the key in `fill` to "draft" and forgets the check, the fetch of "key" is a miss whatever the ending did, and the expectation holds for the wrong reason. The same happens if a third store is added to the configuration and to `fill` but not to the second list: its data is simply never looked at. The expectation on `sessions()` covers part of this, but the fetches are there to be a check of their own.

I therefore put the store names, the session and the key into constants directly below the configuration that defines the stores. Whoever changes the JSON text then has the list in front of them. `fill`, `end` and `expectNothingIsLeft` all read these constants, so a write and its check cannot disagree on them. The value "hers" stays a literal in `fill`, because it is used only there; the check asks whether anything is found, not what it is.

The expression that gets a `PersistentKeyValueStore` for a name and the session is also duplicated, so I move it into a small static helper, `storeOf`. I considered a helper that takes a callable and runs it for each store, but a lambda in both functions would be longer than the plain loop that it replaces and would make the failure message with `name` harder to see. A range-based `for` over a constant array does the job and needs no further header.

The two functions also differ in shape without a reason. `expectNothingIsLeft` takes a root and starts its own host, while `fill` takes a host that the test has to start, which leads to the call `fill(*start(directory.path()))`. I let `fill` take the root and start the host itself, which means it can no longer be static. The lifetime needs care here: today the host is a temporary that is destroyed at the end of that statement, before the faulty files are created. With a local variable it is destroyed when `fill` returns, which is the same point in the sequence, so `end` still starts its host on a root that no other host of the test is using.

The fault loop ends with a `continue` for the ordinary case, followed by statements that run only in the last round and a `break`. I turn this into one block under `files->failures() == 0`. Since `failures()` is an unsigned count, this is the exact opposite of `> 0`, so no round changes sides. I also bind the path to a local `root`, since three calls in the body use it.

Take n = 1 in a round where the first file call fails. `failures()` is then 1; today `continue` leads to n = 2, and in the new form the block is skipped and the loop goes on to n = 2 just the same. Now suppose that an ending makes seven file calls. At n = 8 nothing fails, `failures()` is 0, and both forms expect `isEnded` to be true, print "ending a session: 7 faults" and leave the loop. In `fill`, both forms write "hers" under "key" for "alice", first to "drafts" and then to "covers".

No new test case is needed, because the existing one is what has to keep its meaning. The things to confirm are that the checks for an empty session list, for a miss in each store and for a successful ending in the fault-free round are all still there, and that the data is still checked only where the ending returned true. `logOut` and `Host::store` accept the session as a string, so passing a `const char*` constant instead of a literal selects the same functions.

@@ -29,6 +29,11 @@
   "media": {"stores": {"covers": {"type": "pkvs", "inline_data": true}}}
 })";
 
+// The stores of that configuration, and the session and the key under which each of them gets a value.
+const char* const kStores[] = {"drafts", "covers"};
+const char* const kSession = "alice";
+const char* const kKey = "key";
+
 class EndedSession : public testing::Test {
  protected:
   // With files left as nullptr the host is built without injected faults, as when filling or
@@ -41,11 +46,15 @@
     return std::make_unique<host::Host>(std::move(options));
   }
 
-  static void fill(host::Host& host) {
-    for (const char* name : {"drafts", "covers"}) {
-      // Awaits each write, so both stores hold "hers" under "key" for alice before the host is
-      // destroyed.
-      host::await(host.store<PersistentKeyValueStore>(name, "alice")->store("key", bytesOf("hers")));
+  static std::shared_ptr<PersistentKeyValueStore> storeOf(host::Host& host, const char* name) {
+    return host.store<PersistentKeyValueStore>(name, kSession);
+  }
+
+  void fill(const std::string& root) const {
+    const auto host = start(root);
+    for (const char* name : kStores) {
+      // Awaits each write, so every store holds "hers" for alice before the host is destroyed.
+      host::await(storeOf(*host, name)->store(kKey, bytesOf("hers")));
     }
   }
 
@@ -56,7 +65,7 @@
     try {
       const auto host = start(root, files);
       files->failNth(n, EIO);
-      return host->logOut("alice");
+      return host->logOut(kSession);
     } catch (const std::exception&) {
       return false;
     }
@@ -67,8 +76,8 @@
     // store still has her key.
     const auto host = start(root);
     EXPECT_TRUE(host->sessions().empty());
-    for (const char* name : {"drafts", "covers"}) {
-      EXPECT_EQ(host::await(host->store<PersistentKeyValueStore>(name, "alice")->fetch("key")), nullptr) << name;
+    for (const char* name : kStores) {
+      EXPECT_EQ(host::await(storeOf(*host, name)->fetch(kKey)), nullptr) << name;
     }
   }
 };
@@ -80,17 +89,19 @@
   for (std::size_t n = 1; !HasFailure(); ++n) {
     const testing::ScopedTrace trace(__FILE__, __LINE__, "n = " + std::to_string(n));
     const TemporaryDirectory directory(quickPlace());
-    fill(*start(directory.path()));
+    const std::string& root = directory.path();
+    fill(root);
     const auto files = std::make_shared<FaultyFileUtils>();
-    const bool isEnded = end(directory.path(), files, n);
+    const bool isEnded = end(root, files, n);
     // The data must be gone only where ending claimed success; a false answer may leave it.
-    if (isEnded) expectNothingIsLeft(directory.path());
-    // No failure means the ending made fewer than n file calls, so it must have succeeded, and n -
-    // 1 faults were tried.
-    if (files->failures() > 0) continue;
-    EXPECT_TRUE(isEnded);
-    std::cout << "ending a session: " << n - 1 << " faults\n";
-    break;
+    if (isEnded) expectNothingIsLeft(root);
+    if (files->failures() == 0) {
+      // The ending made fewer than n file calls, so it must have succeeded, and n - 1 faults were
+      // tried.
+      EXPECT_TRUE(isEnded);
+      std::cout << "ending a session: " << n - 1 << " faults\n";
+      break;
+    }
   }
 }
 
